The tests for malformed pushes exercise a wrong text length only with a one-to-one message. Nothing pins down what happens when a group, fixed-group, system or company push announces a text length that is negative or runs past its frame. The check for leftover rows also overlooks group messages and attachments. Pushes that arrive together are not tested with a command that nothing stores. Please cover these cases: such a push must leave no rows and no announcement, and must not hold up the acknowledgement, because otherwise the service would keep delivering it again.

A push carries its text after a four-byte count, and that count comes from outside the program. The malformed-push test builds its cut frame from a 21001 person push with `cut.chop(3)`, so the text there claims more bytes than are left. That is a good case, but it covers one layout. Group, system and company pushes place their fields differently, so the person case says little about them.

The layouts differ in a way that matters. In 21002, 21003 and 21005 the group id comes after the text, and in 21007 and 21008 the company id does. If a wrong count were accepted there, the text would be wrong and the id behind it would be read from the wrong offset as well, so a message could land in a conversation that does not exist. In 21004 the text is the whole notice. Each of these commands therefore deserves its own run of the same bad counts.

The second weakness is the row count at the end of the malformed-push test. It adds up `tbmessagelist`, `tbmessagedetail` and `tbsystemmsg`. Suppose a bad push left one orphan row in `tbmessagegroupdetail` and nothing else: the present sum is still 0 and the test passes, whereas a sum that includes that table gives 1 and the test fails. The same holds for a stray row in `tbmsgattach`. I put the five-table query in one constant, `kStoredRows`, so the existing test and the new one ask the same question.

For the bad counts I start from a whole, valid push of each command and overwrite only its count. The alternative is to spell out each broken frame with `PushBuilder`, as a few hand-made frames could be. That repeats every layout in the test, and a mistake in my own layout would also yield a result of 0 and look like success. Changing four bytes of a good frame keeps the cause of the refusal unambiguous.

To find the count I look for the first `{"` in the frame, since the text is JSON in all these commands, and step back four bytes. The `ASSERT_GT` against `kFrameHeaderSize` stops the test if that search ever fails, so a missing match cannot turn into a write at a wrong position. The frame keeps its size, so its own total length remains correct.

I use three counts: -1, one byte more than the frame still holds from the start of the text, and 0x7fffffff. Take the 21005 push with the text "welcome". Its JSON is 45 bytes long and a 40-byte group id follows, so 85 bytes remain and the second count is 86. A count of 86 is the smallest that cannot fit. The largest one also probes any offset arithmetic that adds the count before checking it. I leave out counts that are wrong but still fit, because what they yield depends on the bytes they happen to cover.

Each command also gets a frame that ends after the chat id and sequence number. After these four refusals, `kStoredRows` must give 0 and the start window must have received nothing. Then the untouched push goes in and has to return a notice value other than 0 and post exactly one message. Without that last step, a command that stored nothing at all would pass. It also shows that the earlier refusals did not make the good push look like a duplicate.

Pushes that arrive together need the same attention, because there the return value decides what is acknowledged. `StorePushes` promises that malformed and unknown pushes count as done. The lines here have a `malformed` person push cut to 60 bytes, but no cut group push and no command without a handler. I add both: a 21006 frame, and the 21003 group push cut to 60 bytes.

Two new batches use them. The first holds the 21006 frame, the cut person push and the cut group push. All three are done with, so the result is 3, with no stored remark and no announcement. The second puts a refused message between the 21006 frame and the malformed one. The result is 1, because the count stops at the refusal even though the push after it needs no storing. Together they separate "cannot be stored" from "could not be stored this time". Neither batch adds a row, so the totals checked after the trigger is dropped do not move.

All of this describes behaviour the program should already have, so no production code changes. Reading past a frame is refused by `FrameReader`, and the parsers probably all go through it. I do not assert that the service goes unasked for a malformed group push: it is likely true, but it is a separate promise. The expectations stay with the three effects that matter here: rows, announcements and the acknowledged count.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kPushDate = 1'700'000'123'456LL;
+
+// The number of conversations, messages, attachments and system notices in the store.
+constexpr const char* kStoredRows =
+    "select (select count(*) from tbmessagelist) + (select count(*) from tbmessagedetail)"
+    " + (select count(*) from tbmessagegroupdetail) + (select count(*) from tbmsgattach)"
+    " + (select count(*) from tbsystemmsg)";
 
 struct PersonCase {
     std::int32_t command;
@@ -361,6 +367,49 @@
     EXPECT_EQ(QDir(TTcpPushStore::LogoFolder()).entryList(QDir::Files).size(), 2);
 }
 
+// The text of a push follows its byte count. A count that does not fit the frame makes the
+// push malformed, whichever command carries it.
+class PushStoreTextLength : public PushStoreFixture, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static QByteArray WholePush(std::int32_t command)
+    {
+        switch (command) {
+        case 21002:
+        case 21003: return GroupPush(command, "c1", "g1", "carol", kPushDate, Content("hi"));
+        case 21004: return SystemToUserPush(2, "who");
+        case 21005: return SystemToGroupPush("c1", "g1", "adm", "welcome", kPushDate);
+        default: return PersonPush(command, "c1", "bob", kPushDate, Content("hi"), CardJson("card-b", "Bob"), "co-7");
+        }
+    }
+};
+
+TEST_P(PushStoreTextLength, LengthOutsideTheFrameStoresNothing)
+{
+    sources_.insert("g1", tagGetChatSoureinfoParam{});
+    const QByteArray whole = WholePush(GetParam());
+    const qsizetype textAt = whole.indexOf("{\"");
+    ASSERT_GT(textAt, kFrameHeaderSize);
+    const std::int32_t rest = std::int32_t(whole.size() - textAt);
+
+    for (const std::int32_t length : {-1, rest + 1, 0x7fffffff}) {
+        SCOPED_TRACE(length);
+        QByteArray bad = whole;
+        std::memcpy(bad.data() + textAt - 4, &length, 4);
+        EXPECT_EQ(Store(bad), 0);
+    }
+    EXPECT_EQ(Store(PushBuilder(GetParam()).frame()), 0) << "header only";
+    EXPECT_EQ(Shell(kStoredRows), QStringLiteral("0"));
+    EXPECT_TRUE(start_.msgs.empty());
+
+    // With its right length the same push is taken.
+    EXPECT_NE(Store(whole), 0);
+    EXPECT_EQ(start_.msgs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PushStoreTextLength,
+                         ::testing::Values(21001, 21002, 21003, 21004, 21005, 21007, 21008, 21101),
+                         [](const auto& info) { return "Command" + std::to_string(info.param); });
+
 TEST_F(PushStore, MalformedOrUnknownPushStoresAndAnnouncesNothing)
 {
     QByteArray cut = PersonPush(21001, "c1", "bob", kPushDate, Content("hello"));
@@ -374,9 +423,7 @@
     };
     for (const QByteArray& frame : cases)
         EXPECT_EQ(Store(frame), 0);
-    EXPECT_EQ(Shell("select (select count(*) from tbmessagelist) + (select count(*) from tbmessagedetail)"
-                    " + (select count(*) from tbsystemmsg)"),
-              QStringLiteral("0"));
+    EXPECT_EQ(Shell(kStoredRows), QStringLiteral("0"));
     EXPECT_TRUE(start_.msgs.empty());
 }
 
@@ -442,6 +489,8 @@
     const TPushFrame malformed{21001, PersonPush(21001, "bad", "alice", kPushDate, Content("x")).left(60)};
     const TPushFrame group{21003,
                            GroupPush(21003, "g-1", "grp", "bob", kPushDate, Content(QStringLiteral("in group")))};
+    const TPushFrame cutGroup{21003, group.frame.left(60)};
+    const TPushFrame unknown{21006, PushBuilder(21006).append(QByteArray(80, 'x')).frame()};
     Shell("create trigger refuse before insert on tbmessagedetail when new.fsRemark like 'refused%'"
           " begin select raise(abort, 'database or disk is full'); end");
     const struct {
@@ -468,6 +517,12 @@
          "a6,a7",
          2},
         {"refused first", {person("r2", "bob", "refused 2")}, 0, "", 0},
+        {"none that can be stored: each counts as done", {unknown, malformed, cutGroup}, 3, "", 0},
+        {"refused between two that cannot be stored",
+         {unknown, person("r2", "bob", "refused 2"), malformed},
+         1,
+         "",
+         0},
         {"a group push among them goes one by one",
          {person("a8", "alice", "a8"), group, person("r3", "bob", "refused 3")},
          2,
